When the modal session of an SWin ends, by QuitWindowLoop_LINUX or because the window was closed, the GTK window still behaves as if the session were running. It stays modal until DestroyMainWindow_LINUX, so it blocks input to the program's other GTK windows. Its push buttons also still run their callbacks, so a second queued press on a closing button can repeat the action. A press should reach the SWin only while the session runs, and the window should give up its modality when the session ends. The window itself should still remain until it is destroyed.

The dialog has two lifetimes that the present code does not keep apart. One is the GtkWindow, which lives from windowDidLoad until the controller is deleted. The other is the modal session, which CreateMainWindow_LINUX allocates and which QuitWindowLoop_LINUX, ProcessAnyWindowsMessages_LINUX or DestroyMainWindow_LINUX deletes. Ending the session deliberately leaves the window in place, so there is a period in which the window exists without a session. Two things that belong to the session carry on through that period.

The first is modality. windowDidLoad calls gtk_window_set_modal with TRUE while it builds the window, and none of the three places that delete the session turns it off. A visible modal window in GTK holds the grab, so other windows of the same program get no input. A caller that quits the loop and shows another GTK window before it takes the dialog down would find that window competing with a dialog whose session is already over.

The second is the push buttons. windowButtonPressed checks only that swin is set and then calls HandleButtonCallback. It never looks at modal_session. This matters because EngSystemDispatchPending_LINUX pumps everything that is pending in one call, and the check for a finished session comes only after that call returns. If the program was busy between two pumps, several presses can be waiting together, and all of them are delivered before the pump notices that the first one ended the session.

Take a button with index 0 whose callback calls QuitWindowLoop, and two presses on it that are dispatched in the same pass. Under the present lines windowButtonPressed(0) runs HandleButtonCallback(0), the callback ends the session, and modal_session becomes null. The second windowButtonPressed(0) still finds swin set, so HandleButtonCallback(0) runs again. With the new condition the second call finds modal_session null and returns, so the callback runs once. If the second press is on index 1 instead, today its callback runs after the quit, and afterwards it does not.

I put this condition in windowButtonPressed because it is the point where a GTK signal becomes an SWin callback. It has to cover two states: no session at all, and a session whose stopped flag is already set. The second state arises when the window is closed during a dispatch, because closing only marks the session and leaves the deletion to the pump. A press that arrives after the close in the same pass belongs to a dialog that the user has already dismissed. HandleButtonCallback itself stays as it is, so code that calls it directly gets what it gets today.

An alternative would be to make the buttons insensitive, or to hide the window, when the session ends. Both would change what the user sees in the time before DestroyMainWindow_LINUX, and the present code says explicitly that the window stays until then. Another alternative is to dispatch one event at a time and check the session between events, but the pump belongs to a shared function and is probably used for other GLib sources as well. Checking at the moment of the press is narrower and does not depend on how the events were pumped.

For modality, I want the session to own it from start to finish. A small static helper starts the session: it allocates the record, makes the window modal, then shows and presents it. I keep the session pointer assigned before the window is shown, as it is now, so a handler that runs during the showing still finds the session. The window becomes modal before it is shown, which also matches the present order. gtk_window_set_modal therefore leaves windowDidLoad, while the keep-above setting next to it stays, because it concerns stacking and not input.

A second static helper ends the session. It deletes the record, clears the caller's pointer and turns modality off if there is still a window. Both helpers take the session pointer by reference, because they are file-local functions and modal_session is a private member of SWin. The member functions can pass it without any new declaration in SWin.h. Calling the end helper when no session exists does nothing, which keeps repeated quits harmless, just as deleting a null pointer is today.

The window may already be gone when the session ends. If something destroys the GtkWindow from outside, the destroy handler marks the session and clears platform_window, and the next pump finds the stopped flag. The end helper then receives a null window and must not call GTK with it. DestroyMainWindow_LINUX has the opposite ordering concern: it has to end the session before it sets platform_window to null, otherwise the helper could not reach the window. The controller is still deleted last, after the session and both pointers are cleared.

ProcessAnyWindowsMessages_LINUX currently has two ways to answer 0, and only the stopped branch deletes the session. If quit is set while a session still exists, it returns 0 and leaves the session allocated, which would also leave the window modal. The portable QuitWindowLoop probably reaches QuitWindowLoop_LINUX anyway, so this is unlikely in practice. Still, I prefer one rule: whenever the pump answers 0, there is no session left. Merging the two branches gives that, and the answers are the same for every combination of quit and session state.

A test can pin this down with the real controls that GetPlatformControlForTests returns. It should create a window with a push button whose callback counts and quits, emit two clicks, and expect a count of 1. gtk_window_get_modal should be true after creation and false after the quit, while GetPlatformWindowForTests still returns the window. A second case should close the window through its delete-event, click before the next pump and expect no callback. It should then expect the pump to answer 0 and modality to be off.

An ordinary press during a running session must still reach its callback with the same tag, and the pump must still answer 1 afterwards, so a test should include that case too. The visible difference for callers is limited to the period after the end of the session. A caller that follows the documented pattern pumps until 0 and then calls DestroyMainWindow, so it sees only the intended effect.

@@ -4,8 +4,9 @@
  * AddButtonToWindow_LINUX then puts controls on the content area. The caller pumps
  * ProcessAnyWindowsMessages_LINUX, in which GTK signals reach the controller and, for a button
  * press, go on to the SWin. Closing the window only sets `stopped` in the shared session; the next
- * check in the pump ends it, and DestroyMainWindow_LINUX takes the window down. Texts are
- * ISO-8859-1 on the SWin side and UTF-8 on the GTK side.
+ * check in the pump ends it, and DestroyMainWindow_LINUX takes the window down. The window can
+ * outlive its session: it is modal only as long as the session exists, and button presses count
+ * only while the session runs. Texts are ISO-8859-1 on the SWin side and UTF-8 on the GTK side.
  */
 #include "SWin_LINUX.h"
 
@@ -56,7 +57,7 @@
   if (!window) return 0;
   gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  // Not modal yet: SWinBeginSession turns that on and SWinEndSession turns it off.
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   content = gtk_fixed_new();
@@ -92,10 +93,32 @@
 }
 
 void SWinDlgController::windowButtonPressed(int tag) {
-  if (swin) swin->HandleButtonCallback(tag);
+  // One dispatch can deliver several presses, and the window stays after its session. A press that
+  // comes after the one that quit, or after the window was closed, must not run a callback.
+  if (!swin || !swin->modal_session || swin->modal_session->stopped) return;
+  swin->HandleButtonCallback(tag);
 }
 
 // ---- The window ------------------------------------------------------------------------
+
+// Starts the session and shows the window in it. `session` is set before the window is shown, so a
+// handler that runs during the showing already finds it.
+static void SWinBeginSession(SWinModalSession_LINUX*& session, GtkWidget* window) {
+  session = new SWinModalSession_LINUX();
+  session->stopped = 0;
+  gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+// Ends the session, if there is one, and lets the program's other windows have input again. The
+// window itself stays; it is null here when it was destroyed before its session ended.
+static void SWinEndSession(SWinModalSession_LINUX*& session, void* platform_window) {
+  if (!session) return;
+  delete session;
+  session = nullptr;
+  if (platform_window) gtk_window_set_modal(GTK_WINDOW(platform_window), FALSE);
+}
 
 char SWin::CreateMainWindow_LINUX(SWinCreateInfo* info) {
   if (modal_session) {
@@ -126,19 +149,15 @@
   gtk_window_set_title(GTK_WINDOW(window), EngSystemLatin1ToUtf8_LINUX(title).c_str());
   platform_window = window;
   // The session shows the window.
-  modal_session = new SWinModalSession_LINUX();
-  modal_session->stopped = 0;
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
+  SWinBeginSession(modal_session, window);
   return 1;
 }
 
 // The session and both pointers are cleared before the controller is deleted, because the deletion
-// runs the destroy handler, which would otherwise work on them. With no window open the deletes do
-// nothing.
+// runs the destroy handler, which would otherwise work on them. The session goes first, while
+// `platform_window` still names the window. With no window open there is nothing to end or delete.
 void SWin::DestroyMainWindow_LINUX() {
-  delete modal_session;
-  modal_session = nullptr;
+  SWinEndSession(modal_session, platform_window);
   SWinDlgController* old = controller;
   controller = nullptr;
   platform_window = nullptr;
@@ -286,18 +305,17 @@
   // Press callbacks run in here.
   EngSystemDispatchPending_LINUX();
   // Checked after the dispatch, since a press callback may have ended the session in it.
-  if (quit || !modal_session) return 0;
-  // Only the session ends here; the window itself stays until DestroyMainWindow_LINUX.
-  if (modal_session->stopped) {
-    delete modal_session;
-    modal_session = nullptr;
+  if (quit || !modal_session || modal_session->stopped) {
+    // No session is left once the answer is 0. Only the session ends here; the window itself stays
+    // until DestroyMainWindow_LINUX, but it is no longer modal.
+    SWinEndSession(modal_session, platform_window);
     return 0;
   }
   return 1;
 }
 
-// Ends the session but leaves the window; the next pump call finds no session and returns 0.
+// Ends the session but leaves the window, which is no longer modal and whose buttons do nothing
+// from here on; the next pump call finds no session and returns 0.
 void SWin::QuitWindowLoop_LINUX() {
-  delete modal_session;
-  modal_session = nullptr;
-}
+  SWinEndSession(modal_session, platform_window);
+}
